Pressing OK on a station's measured coordinates without touching them changes them. The windows show an entered value with six decimals, and OK reads that shortened text back as the new value. A measured 0.12345678 becomes 0.123457, 0.0000004 becomes 0, and correcting only Z also rounds X and Y.

An axis whose text still reads exactly as the station shows it should keep its entered value in full, in the Camera Station dialog and on the Station Location page. The station's position on that axis should get the same full value. Edited, emptied and invalid texts should behave as they do now.

The measured coordinates go through text in both directions. MeasuredTexts formats each entered value with FormatOptionalNumber, which writes six decimals, and ReadMeasured parses the text back with ParseOptionalNumber. StoreMeasured then writes whatever was parsed into the station. Nothing on that path knows whether the person changed a text, so the shortened text replaces the number it was made from.

The loss also goes beyond the entered fields. For a set axis StoreMeasured copies the same value into the station's coordinate and gives that axis the state kAxisComputed. Rounding on OK therefore moves the station's position as well, by up to half a unit in the sixth decimal.

Take a station whose X was entered as 0.12345678, with Y and Z empty. The X text is "0.123457". With the present code, storing the untouched texts parses 0.123457 and writes that number to both entered.x and coordinate.x. A value of 0.0000004 fares worse: it is shown as "0.000000" and comes back as plain 0, still flagged as entered.

Both callers of the reader are affected. Commit reads the texts before it stores them, and Apply on the location page calls StoreMeasuredTexts for the page's station. The second case is the more surprising one, because a person may open that page only to look at the station and still press OK.

My rule is that a text equal to what the station shows for that axis stands for the entered value itself. ReadMeasured therefore needs to know the station, and after a successful parse it compares the text with the formatted entered value. If the two are equal, it takes the number from the station's entered point instead of the parsed one. In the example X stays 0.12345678 in both places, and 0.0000004 survives too.

One alternative is to show more decimals. But FormatOptionalNumber serves many other dialogs, and the texts here would become long and awkward to read. Another is to remember the originally filled texts in the settings objects and track which ones were edited. That needs new members in both classes, while the station already holds everything required for the comparison.

Comparing with the station at the moment of storing also has a useful property. If the station's entered value changes after the texts were filled, the old text normally no longer matches, so it is parsed as it is today. A remembered copy of the first text would call such an axis untouched, and I would then have to decide which of the two values wins.

The parse stays first, before the comparison. An entered value that is not finite would be formatted as something ParseOptionalNumber refuses, and that refusal with its message should remain. Parsing first also keeps the set flag under the control of one function. The comparison only runs for an axis that was read as set, so an emptied text still clears the entered flag, stores 0 as the entered value and leaves the coordinate alone.

There is one case I accept knowingly. If someone types exactly "0.123457" over a value of 0.12345678 in order to round it, the text equals the shown one and the longer value stays. The texts alone cannot tell this from an untouched field. Typing "0.1234570" does store the rounded number, because that text differs from the shown one and is parsed.

A station that does not exist yet needs its own thought. Commit may run with station_ null, and then there is no entered value to keep, so every text is simply parsed. I pass the pointer as it is and let ReadMeasured handle null. StoreMeasuredTexts always has a station and passes its address.

The comparison is only sound if the shown text and the compared text come from the same formatting. I therefore put that formatting into one helper, EnteredText, which both MeasuredTexts and ReadMeasured call. If the two formatted separately, a later change to one of them would silently bring the rounding back, and no compiler would notice.

The axis access also deserves a rewrite while this path changes. Today there are three small functions that choose between x, y and z with nested conditionals, and StoreMeasured adds two more such conditionals for the coordinate and its state. A table of member pointers, kStationAxes, names the three fields of each axis once. Pointers to members of v3DPoint work for the entered point and for the coordinate alike, since the coordinate is a v3DPoint too. With the table the loops can use one std::size_t index and the casts go away. CalculatedTexts follows the same table, with the same condition on kAxisNotSet as before.

What a caller passes and gets back stays the same: the signatures of CalculatedTexts, MeasuredTexts and StoreMeasuredTexts are untouched. A first unreadable text still ends the reading with false before StoreMeasured runs. ReadMeasured is a local function, so its additional parameter concerns only the two calls to it. The comments at the top, at FillTexts and in Apply should say how an untouched text is recognised, because that now depends on the exact wording of the text.

A test should enter 0.12345678 for X, take MeasuredTexts, store them back and expect exactly 0.12345678 in both entered.x and coordinate.x. A second one should change only the Z text and check that X keeps its full value while Z takes the new one. It is also worth pinning that "0.1234570" is stored as 0.123457, that an emptied X loses its flag but keeps its coordinate, and that a bad Z leaves the whole station as it was.

@@ -2,7 +2,9 @@
  * Turns a station's coordinates into texts and back for two windows. Reading goes through
  * vMeasured first, and a station is written only once its three texts have parsed. Measured values
  * live in the station's entered fields with a flag for each axis; a set one is also copied to the
- * station's coordinate, from which the calculated texts come. The location settings work on a
+ * station's coordinate, from which the calculated texts come. The texts are shorter than the values
+ * behind them, so a measured text that still reads as the station shows it stands for the entered
+ * value itself and not for its rounded form. The location settings work on a
  * photo: Load must run before Apply does anything, and picks in between change the page's station
  * but not yet the photo.
  */
@@ -12,56 +14,78 @@
 
 #include "app/optional_number.h"
 #include "dialogs/object_edit_host.h"
+#include "geometry/vector3d.h"
 #include "model/axis_state_coord.h"
 #include "model/entity_lists.h"
 #include "model/photo.h"
+#include "model/point_position.h"
 #include "model/project.h"
 #include "model/station.h"
 
 namespace {
 
+// Where a station keeps one axis. The value member serves both the entered point and the
+// coordinate, the flag belongs to the entered value and the state to the coordinate.
+struct vStationAxis {
+  double v3DPoint::*value;
+  int16_t vPointPosition::*enteredFlag;
+  int32_t vAxisStateCoord::*state;
+};
+
+// In the order of vXyzTexts: x, y, z.
+constexpr std::array<vStationAxis, 3> kStationAxes = {{
+    {&v3DPoint::x, &vPointPosition::enteredX, &vAxisStateCoord::stateX},
+    {&v3DPoint::y, &vPointPosition::enteredY, &vAxisStateCoord::stateY},
+    {&v3DPoint::z, &vPointPosition::enteredZ, &vAxisStateCoord::stateZ},
+}};
+
+// The calculated text of one axis, empty while the axis has no state.
+std::string CoordinateText(const vStation& station, const vStationAxis& axis) {
+  return FormatOptionalNumber(station.coordinate.*axis.value, station.coordinate.*axis.state != kAxisNotSet);
+}
+
+// The measured text of one axis, empty when it is not entered. The windows show this text and
+// ReadMeasured compares with it, so both must take it from here.
+std::string EnteredText(const vStation& station, const vStationAxis& axis) {
+  return FormatOptionalNumber(station.entered.*axis.value, station.*axis.enteredFlag != 0);
+}
+
+// What one measured text says.
+struct vMeasuredAxis {
+  double value = 0.0;
+  bool set = false;
+};
+
 // Parsed values kept apart from the station, so a bad Z cannot leave X already stored.
-struct vMeasured {
-  std::array<double, 3> values = {};
-  std::array<bool, 3> set = {};
-};
-
-// Axis 0 is x, 1 is y, and anything else is taken as z.
-double& EnteredValue(vStation& station, int axis) {
-  return axis == 0 ? station.entered.x : axis == 1 ? station.entered.y : station.entered.z;
-}
-
-int16_t& EnteredFlag(vStation& station, int axis) {
-  return axis == 0 ? station.enteredX : axis == 1 ? station.enteredY : station.enteredZ;
-}
-
-double EnteredValue(const vStation& station, int axis) {
-  return axis == 0 ? station.entered.x : axis == 1 ? station.entered.y : station.entered.z;
-}
+using vMeasured = std::array<vMeasuredAxis, 3>;
 
 // Stops at the first text that does not parse. For "1.5", "", "high" X is set, Y is unset and Z
 // ends the reading with false, so the caller must drop what was filled in.
-bool ReadMeasured(const vXyzTexts& texts, vMeasured& measured) {
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    bool set = false;
-    if (!ParseOptionalNumber(texts[axis], measured.values[axis], set, false)) return false;
-    measured.set[axis] = set;
+// The station is the one the texts are meant for, or null when it is still to be made.
+bool ReadMeasured(const vXyzTexts& texts, const vStation* station, vMeasured& measured) {
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    vMeasuredAxis& read = measured[i];
+    if (!ParseOptionalNumber(texts[i], read.value, read.set, false)) return false;
+    // An entered 0.12345678 is shown as "0.123457". While the text still says that, the entered
+    // value is taken in full; any other text, "0.1234570" too, counts as typed.
+    if (station && read.set && texts[i] == EnteredText(*station, kStationAxes[i])) {
+      read.value = station->entered.*kStationAxes[i].value;
+    }
   }
   return true;
 }
 
 void StoreMeasured(vStation& station, const vMeasured& measured) {
-  vAxisStateCoord& position = station.coordinate;
-  for (int axis = 0; axis < 3; ++axis) {
-    const double value = measured.values[static_cast<std::size_t>(axis)];
-    const bool set = measured.set[static_cast<std::size_t>(axis)];
-    EnteredValue(station, axis) = value;
-    EnteredFlag(station, axis) = set ? 1 : 0;
+  for (std::size_t i = 0; i < kStationAxes.size(); ++i) {
+    const vStationAxis& axis = kStationAxes[i];
+    const vMeasuredAxis& read = measured[i];
+    station.entered.*axis.value = read.value;
+    station.*axis.enteredFlag = read.set ? 1 : 0;
     // An emptied axis loses its entered flag but keeps its position and state: after 1.5 was
     // stored and the text cleared, the coordinate is still 1.5.
-    if (!set) continue;
-    (axis == 0 ? position.x : axis == 1 ? position.y : position.z) = value;
-    (axis == 0 ? position.stateX : axis == 1 ? position.stateY : position.stateZ) = kAxisComputed;
+    if (!read.set) continue;
+    station.coordinate.*axis.value = read.value;
+    station.coordinate.*axis.state = kAxisComputed;
   }
 }
 
@@ -80,25 +104,21 @@
 vXyzTexts CalculatedTexts(const vStation* station) {
   vXyzTexts texts;
   if (!station) return texts;
-  for (int axis = 0; axis < 3; ++axis) {
-    texts[static_cast<std::size_t>(axis)] =
-        FormatOptionalNumber(station->coordinate.Value(axis), station->coordinate.State(axis) != kAxisNotSet);
-  }
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = CoordinateText(*station, kStationAxes[i]);
   return texts;
 }
 
 vXyzTexts MeasuredTexts(const vStation* station) {
   vXyzTexts texts;
   if (!station) return texts;
-  for (int axis = 0; axis < 3; ++axis) {
-    texts[static_cast<std::size_t>(axis)] = FormatOptionalNumber(EnteredValue(*station, axis), station->Entered(axis) != 0);
-  }
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = EnteredText(*station, kStationAxes[i]);
   return texts;
 }
 
 bool StoreMeasuredTexts(vStation& station, const vXyzTexts& texts) {
   vMeasured measured;
-  if (!ReadMeasured(texts, measured)) return false;
+  // Storing the station's own MeasuredTexts again leaves its entered values exactly as they were.
+  if (!ReadMeasured(texts, &station, measured)) return false;
   StoreMeasured(station, measured);
   return true;
 }
@@ -124,7 +144,8 @@
 
 bool vCameraStationSettings::Commit(vObjectEditHost& host) {
   vMeasured values;
-  if (!ReadMeasured(measured, values)) return false;
+  // Without a station there is no entered value to keep, and the texts are taken as typed.
+  if (!ReadMeasured(measured, station_, values)) return false;
   // A project is needed only to make a station; an existing one can be edited without it.
   if (!station_ && !g_project) return false;
   // Comes after both refusals, so a failed OK does not mark the document modified.
@@ -152,7 +173,8 @@
   }
 }
 
-// Replaces measured texts that were edited but not yet stored.
+// Replaces measured texts that were edited but not yet stored. The window must hand an untouched
+// text back unaltered, since Apply knows it by its exact characters.
 void vStationLocationSettings::FillTexts() {
   calculated = CalculatedTexts(station_);
   measured = MeasuredTexts(station_);
@@ -189,7 +211,8 @@
     if (vStation* found = FindStation(id)) photo_.SetStation(found);
   }
   // The result is not passed on: a bad text leaves the station's values alone, while the move
-  // above stands and Apply still returns true.
+  // above stands and Apply still returns true. On a page that was only looked at, the texts are
+  // still the station's own, and its entered values are not rounded to them.
   if (station_) StoreMeasuredTexts(*station_, measured);
   return true;
 }
